When a set folder cannot be locked because the system itself fails, the lock often reports the wrong thing. A full disk and a process out of file descriptors both get the advice to check the disk or network connection. A folder that cannot be opened for lack of descriptors or memory, or after a read error, counts as missing or moved. A failed check that a locked folder or lock file is still in place counts as another writer or a move. Such failures should be refused at once, with advice that fits the cause. Existing wording should stay for other errors.

The common thread is that errno gets lost between the failing system call and the decision made from it. FailedRefusal takes only the folder, so it cannot say more than that the lock file cannot be made or locked and that the user should check the disk or network connection. CFileTry carries a result, a descriptor and some flags, but not the error. OpenFoundLockFile and OpenLockFile hand errno to JudgeOpenError and then forget it, and LockFile does the same with the error from LockFd.

The second loss is in TryOnce. When the folder cannot be opened, or fstat on it fails, the code takes every reason alike: there is no folder to lock, so it returns ETry::held, or ETry::moved when the writer already holds the folder. That is right for ENOENT. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, because none of those says that the folder is missing or has gone from its name.

The third loss is in StillAt, StillIn and FileStillAt. Each returns a plain bool that is false both when another file stands at the name and when the stat call fails. LockFile turns a false answer from FileStillAt into EFileLock::busy, and TryOnce turns one from StillIn into ETry::moved. A disk that answers EIO therefore looks like another writer, and the caller waits for somebody who is probably not there.

Take a writer on /data/set where the lock call fails with ENOSPC. Today the refusal ends with "Check the folder's disk or network connection, then try again." With the error kept in CFileTry, the same refusal begins with the same words up to "cannot be made or locked." and then says that the disk holding the folder is full and that some space should be freed there. The user can act on that, whereas checking a cable leads nowhere.

Now take a process at its descriptor limit that locks /data/set by name. The open returns -1 with EMFILE, and TryOnce returns ETry::held although nothing is locked. Under the new lines the errno reaches a small lambda, giveUp, which sees a system failure, stores a refusal that says this program has too many files open, and returns ETry::refused. For a missing folder the errno is ENOENT, so giveUp returns the ETry::held it is given, exactly as before.

I keep the three place checks as bool functions and give their false answer a defined errno: 0 when something else stands at the name, otherwise the reason why the look failed. The file already uses the convention "false with errno" for FitLockFile. A three-way enum would be more explicit, but it would force a change on every caller that only wants yes or no. With errno, only the callers that have to tell the cases apart read it.

The three functions share one template, IsFound, which takes the look as a callable and compares device and inode. Setting errno to 0 after a completed look is essential, because a successful stat call leaves an old value in place, and a stale EIO would then turn a real replacement into a refusal. In StillIn I point into path instead of building a substring, so that no string is destroyed between the moment errno is set and the moment the caller reads it. For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name, as it is with substr.

Refusing on the first failed look would be harsher than today, because a passing read error currently gets another chance when the whole lock is retried. IsFound therefore repeats a look that fails with one of the system's own errors, up to kLookTries, which is 3. The held folders in FileOps.h follow the same idea: a look that fails is tried again, and one that keeps failing is no proof of a change. The repeats follow each other at once, so they cover a brief hiccup and not an outage.

The set of errors that count as the system's own is deliberately small: EIO, ENOMEM, EMFILE and ENFILE. ESTALE stays out of it, since on a share it usually means that the folder was replaced or removed, and "moved" or "try again" is then the right answer. EACCES stays out too, because a folder this account may not open is a matter of permission, and FolderNotReadableText already has words for a reader in that position.

The advice has one more distinction than that set. ENOSPC and EDQUOT appear there although they are not in IsSystemFailure, because they come from making or fitting the lock file and not from looking at a name. A full disk and a used-up quota also need different actions, so each has its own sentence. EIO, ESTALE and everything else fall to the default, which is the present sentence word for word, so those refusals of the lock file read as they do now.

In LockFile I split the outcome by whether the lock was taken. If it was, and the file is no longer found at its name, the errno decides between a new try and a failure. If it was not, JudgeLockError decides as before, and only the busy case asks whether a shared lock would succeed. That probe overwrites errno, so the error is stored in file.error from the local variable first. OpenLockFile has to overwrite the field as well, because it holds ENOENT from the look that found the file missing.

I leave JudgeOpenError's decisions alone. It also receives the kind of lock, and an open that cannot make a missing lock file probably goes on with the folder's flock by design. Changing that would turn away readers who can work today, which is a different question from naming the right cause. For the same reason a failing flock of the folder itself still leaves the lock file to do the work, as the comment in TryOnce says.

Callers do notice one thing besides the text: an Acquire that used to succeed without a lock, or to report a move, now fails with a refusal in these cases. The callers probably cope without any change. CFolderReadLock::Refused tests whether the refusal is empty, so an open sees the new message by itself. A writer that gets ETry::moved for EMFILE today would look at the name again with no better chance, and it now gets an answer it can show. I still want to check that the folder writer shows GetRefusal when Moved() is false.

Tests can use the fault hook for the lock file: answer ENOSPC, EDQUOT and EMFILE to fcntlFile and check the advice for each, then EIO and check that the whole present sentence is unchanged. The descriptor case needs a real limit, for instance a lowered RLIMIT_NOFILE, with an Acquire that must return false, leave Moved() false and give a refusal naming the folder. A missing folder must still let the caller go on. The failed looks have no seam in the hook, so a test of the retries would need a file system that returns errors on demand.

@@ -30,6 +30,9 @@
 // How often a call interrupted by a signal is tried at once before the lock
 // counts as not to be had.
 constexpr int kInterruptedTries = 100;
+// How often a look at a name that the system itself fails (IsSystemFailure)
+// is tried before the lock counts as not to be had.
+constexpr int kLookTries = 3;
 
 FolderLockFaultHook& LockFault()
 {
@@ -88,13 +91,38 @@
     return error == EACCES || error == EPERM;
 }
 
+// The system itself failed the call (a read error, no memory, no room for
+// another open file): that says nothing about what stands at a name, nor
+// about another holder.
+bool IsSystemFailure(int error)
+{
+    return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether fd is what look (a stat of a name: 0, or -1 with errno) finds.
+// False with errno: 0 where something else stands there, else why the look
+// failed; one the system itself failed is tried again first.
+template <class Look>
+bool IsFound(int fd, Look look)
+{
+    struct stat held, now;
+    int failures = 0;
+    while (look(now) != 0 || ::fstat(fd, &held) != 0) {
+        if (!IsSystemFailure(errno) || ++failures == kLookTries)
+            return false;
+    }
+    errno = 0;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Whether fd is still what path names: through a link where followed (a
-// folder may be named through one), else itself (a lock file).
+// folder may be named through one), else itself (a lock file). False with
+// errno as IsFound; so the two below.
 bool StillAt(int fd, const std::string& path, bool followed = true)
 {
-    struct stat held, now;
-    const int looked = followed ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
-    return ::fstat(fd, &held) == 0 && looked == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return IsFound(fd, [&](struct stat& now) {
+        return followed ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
+    });
 }
 
 // Whether the folder fd still stands at path (a link not followed), looked
@@ -103,18 +131,18 @@
 {
     if (parentFd < 0)
         return StillAt(fd, path, false);
-    struct stat held, now;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return ::fstat(fd, &held) == 0 && ::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    const char* const name = path.c_str() + (path.rfind('/') + 1);
+    return IsFound(fd, [&](struct stat& now) {
+        return ::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 // Whether fd is still the lock file of the folder open as dirFd.
 bool FileStillAt(int fd, int dirFd)
 {
-    struct stat held, now;
-    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return IsFound(fd, [&](struct stat& now) {
+        return ::fstatat(dirFd, kLockFileName, &now, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 // File systems of this machine's kernel alone, where a name looked at
@@ -280,6 +308,7 @@
     bool byOpens = false;            // a writer found it shared by opens only
     bool missing = false;            // nothing under its name
     const char* inTheWay = nullptr;  // what is under its name, when no plain file
+    int error = 0;                   // the errno of the step that failed, if any
 };
 
 // What a name that is no plain file is, for a message.
@@ -340,8 +369,9 @@
     CFileTry found;
     struct stat named;
     if (::fstatat(dirFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        found.missing = errno == ENOENT;
-        found.result = JudgeOpenError(errno, kind, false);
+        found.error = errno;
+        found.missing = found.error == ENOENT;
+        found.result = JudgeOpenError(found.error, kind, false);
         return found;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -365,6 +395,7 @@
         found.result = EFileLock::busy;
         return found;
     }
+    found.error = error;
     found.result = JudgeOpenError(error, kind, false);
     return found;
 }
@@ -378,7 +409,8 @@
         return opened;
     opened.fd = MakeLockFile(dirFd, folder);
     opened.made = opened.fd >= 0;
-    opened.result = opened.made ? EFileLock::held : JudgeOpenError(errno, kind, true);
+    opened.error = opened.made ? 0 : errno;
+    opened.result = opened.made ? EFileLock::held : JudgeOpenError(opened.error, kind, true);
     return opened;
 }
 
@@ -391,15 +423,22 @@
         return file;
     const std::string path = LockFilePath(folder);
     const int error = LockFd(file.fd, path, kind);
-    if (error == 0 && FileStillAt(file.fd, dirFd)) {
-        if (kind == ELockKind::exclusive && !file.made)
-            WidenHeldLockFile(file.fd, dirFd, folder);
-        return file;
-    }
-    // A lock file replaced meanwhile is tried again.
-    file.result = error == 0 ? EFileLock::busy : JudgeLockError(error);
-    if (file.result == EFileLock::busy && error != 0)
-        file.byOpens = kind == ELockKind::exclusive && LockFd(file.fd, path, ELockKind::shared) == 0;
+    if (error == 0) {
+        if (FileStillAt(file.fd, dirFd)) {
+            if (kind == ELockKind::exclusive && !file.made)
+                WidenHeldLockFile(file.fd, dirFd, folder);
+            return file;
+        }
+        // A lock file replaced meanwhile is tried again; one that could not
+        // be looked at is nobody else's doing.
+        file.error = errno;
+        file.result = IsSystemFailure(file.error) ? EFileLock::failed : EFileLock::busy;
+    } else {
+        file.error = error;
+        file.result = JudgeLockError(error);
+        if (file.result == EFileLock::busy)
+            file.byOpens = kind == ELockKind::exclusive && LockFd(file.fd, path, ELockKind::shared) == 0;
+    }
     CloseFd(file.fd);
     return file;
 }
@@ -430,10 +469,40 @@
            "while nobody uses the folder), then try again.";
 }
 
-std::string FailedRefusal(const std::string& folder)
+// What stopped a lock, where its errno tells, and what to do about it.
+std::string FailureAdvice(int error)
+{
+    switch (error) {
+        case ENOSPC:
+            return "The disk holding the folder is full. Free some space there, then try again.";
+        case EDQUOT:
+            return "This account has used up its space on the folder's disk. Remove files of this account "
+                   "there or ask its administrator for more space, then try again.";
+        case EMFILE:
+            return "This program has too many files open. Close some of its windows or restart it, then "
+                   "try again.";
+        case ENFILE:
+            return "This computer has too many files open. Close other programs, then try again.";
+        case ENOMEM:
+            return "This computer is short of memory. Close other programs, then try again.";
+        default:
+            return "Check the folder's disk or network connection, then try again.";
+    }
+}
+
+// The lock file failed with error.
+std::string FailedRefusal(const std::string& folder, int error)
 {
     return "The folder " + folder + " cannot be locked against other saves: its lock file " + kLockFileName +
-           " cannot be made or locked. Check the folder's disk or network connection, then try again.";
+           " cannot be made or locked. " + FailureAdvice(error);
+}
+
+// The folder itself could not be opened or looked at, failing with error.
+std::string FolderFailedRefusal(const std::string& folder, int error)
+{
+    return "The folder " + folder +
+           " cannot be locked against other saves: the folder itself cannot be opened or checked. " +
+           FailureAdvice(error);
 }
 
 std::string InTheWayRefusal(const std::string& folder, ELockKind kind, const char* what)
@@ -595,19 +664,25 @@
     // for a lock of its own), and everything of the lock goes through that.
     int folderFd = heldFd >= 0 ? ::openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Ends the try without a lock of the folder: as otherwise says, but
+    // refused where the system itself failed the step (error), for then the
+    // folder may well be there, and nobody need hold it.
+    const auto giveUp = [&](int error, ETry otherwise) {
+        CloseFd(folderFd);
+        if (!IsSystemFailure(error))
+            return otherwise;
+        m_strRefusal = FolderFailedRefusal(folder, error);
+        return ETry::refused;
+    };
     struct stat folderStat;
-    if (folderFd < 0 || ::fstat(folderFd, &folderStat) != 0) {
-        // No folder to lock: whoever goes on finds none; a held one is
-        // gone from its name.
-        CloseFd(folderFd);
-        return heldFd >= 0 ? ETry::moved : ETry::held;
-    }
+    // No folder to lock: whoever goes on finds none; a held one is gone
+    // from its name.
+    if (folderFd < 0 || ::fstat(folderFd, &folderStat) != 0)
+        return giveUp(errno, heldFd >= 0 ? ETry::moved : ETry::held);
     // A held folder that no longer stands at its name (another writer's
     // exchange moved it): its holder looks at the name again.
-    if (heldFd >= 0 && !StillIn(folderFd, parentFd, folder)) {
-        CloseFd(folderFd);
-        return ETry::moved;
-    }
+    if (heldFd >= 0 && !StillIn(folderFd, parentFd, folder))
+        return giveUp(errno, ETry::moved);
     const int error =
         LockCall(ELockCall::flockFolder, folder, [&] { return ::flock(folderFd, FlockOf(kind)); });
     if (IsBusy(error)) {
@@ -618,10 +693,8 @@
         return ETry::busy;
     }
     // The lock of a folder that an exchange moved away does not count.
-    if (error == 0 && (heldFd >= 0 ? !StillIn(folderFd, parentFd, folder) : !StillAt(folderFd, folder))) {
-        CloseFd(folderFd);
-        return heldFd >= 0 ? ETry::moved : ETry::busy;
-    }
+    if (error == 0 && (heldFd >= 0 ? !StillIn(folderFd, parentFd, folder) : !StillAt(folderFd, folder)))
+        return giveUp(errno, heldFd >= 0 ? ETry::moved : ETry::busy);
     // A folder that cannot be flocked is locked by its lock file alone.
     const CFileTry file = LockFile(folderFd, folder, kind);
     m_bHeldByOpens = m_bHeldByOpens || file.byOpens;
@@ -645,7 +718,7 @@
                 m_strRefusal = MayNotRefusal(folderFd, folder, kind);
             break;
         case EFileLock::failed:
-            m_strRefusal = FailedRefusal(folder);
+            m_strRefusal = FailedRefusal(folder, file.error);
             break;
         case EFileLock::inTheWay:
             m_strRefusal = InTheWayRefusal(folder, kind, file.inTheWay);
